Let tests bind a list of values to one named parameter in `TestDb::exec` and `TestDb::scalar`. Today every entry of the binds hash becomes a single parameter, so a condition such as `ShopNo IN (:Shops)` cannot take a `QStringList` or `QVariantList`. A test has to spell out one parameter per value, or build the SQL text itself. A list should stand for its elements at each place where its name occurs, with the name matched ignoring case. An empty list should be refused with an `SqlError` that names the parameter. Single values should bind as they do now.

`TestDb::exec` and `TestDb::scalar` both set the SQL on an `SqlQuery` and then walk the `QVariantHash`, calling `q.bind(it.key(), it.value())` for each entry. One entry is therefore always one parameter, whatever type the `QVariant` holds. That suits an equality test, but it does not suit `IN`, where the number of parameters has to follow the number of values.

Take the statement `SELECT COUNT(*) FROM T WHERE ShopNo IN (:Shops)` with `Shops` bound to a `QStringList` of `ZI01` and `ZI02`. With the present loop the whole list goes to `q.bind` as one value under the name `Shops`. `SqlQuery` probably turns it into text with `toString()`, which gives an empty string for a list of two. The server would then compare `ShopNo` with an empty text and the count would probably be 0, without any error. A test could easily take that for a correct result.

I want the expansion in this file and not in `SqlQuery`. The program itself uses that class, and a change of binding rules there would reach far beyond tests. The signatures of `exec` and `scalar` already accept any `QVariant`, so a list needs no new function and no change at the call sites. Joining the values into the SQL text would be shorter, but then the helper would have to quote each value by type. Keeping them as parameters leaves that work to the query class.

Since both functions contain the same loop, I move it into one helper, `setStatement`, so that the two cannot drift apart. It first collects the final values and rewrites the text, then calls `setSql`, and only then binds. This keeps the present order of `setSql` before `bind`, so I need not rely on what `setSql` does to values that are already bound. An entry that is not a list is passed through under its own key, and a call without lists sends its SQL text unchanged.

For the example above, the new code produces `ShopNo IN (:ShopsItem0, :ShopsItem1)` and binds `ZI01` to the first name and `ZI02` to the second. A list with the single element `ZI01` gives `IN (:ShopsItem0)`. The generated names consist of the original name, the word `Item` and the index, so they contain only letters and digits when the key does. I expect the parameter parser in `SqlQuery` to accept them, but that still has to be checked. A test that also binds its own `ShopsItem0` would collide with them, which I consider unlikely enough to accept.

The replacement has to follow the way `SqlQuery` matches names, which ignores case, so `:shops` in the text must be found for the key `Shops`. It must also leave a longer name alone: with a list bound to `Shop`, the parameter `:ShopNo` has to survive. A case-insensitive `QRegularExpression` with a lookahead that rejects a following word character covers both, and the Unicode option makes the lookahead right for Korean letters too. The expression does not understand SQL quoting, so the same `:Shops` inside a quoted literal is replaced as well. I say so in the helper's comment, because a full tokenizer would be too much for a test helper.

An empty list needs a decision, because `IN ()` is not valid SQL. Substituting `NULL` would make `IN` match nothing, but `NOT IN (NULL)` matches nothing either, which is the wrong answer for an empty set. In a test, an empty list most likely means that the setup found no rows. I therefore throw an `SqlError` with code 0 that names the parameter, before the statement reaches the server. Callers of `exec` already have to expect that exception type.

A test should pin down a two-element list through both `scalar` and `exec`, and a list used next to a single value. It should also cover a parameter written in another case, a longer name that begins with the list's name, and the `SqlError` for an empty list. A `QVariantList` of numbers deserves a case of its own, because its elements keep their own types when they are bound.

@@ -3,7 +3,8 @@
  * single statements on them. Under CTest, a static initializer picks the per-test server's
  * configuration before main. loadConfig reads the configuration once and caches the result, and
  * available adds the check for a [test] section. Each factory builds on baseParams and opens a new
- * connection that the caller owns. exec and scalar bind values by name and run one statement.
+ * connection that the caller owns. exec and scalar bind values by name and run one statement; a
+ * list bound to a name stands for its elements, as in "ShopNo IN (:Shops)".
  */
 #include "support/TestDb.h"
 
@@ -11,6 +12,8 @@
 
 #include "data/DbTargets.h"
 #include "platform/AppConfig.h"
+
+#include <QRegularExpression>
 
 namespace {
 SqlConnectParams baseParams()
@@ -33,6 +36,41 @@
     c->open();
     return c;
 }
+
+// Gives q the statement and its values, each bound by its key as the parameter name. A list
+// (QStringList or QVariantList) is bound element by element: its :Name becomes one parameter per
+// element, separated by commas. The name is replaced wherever it stands in the text, in a quoted
+// literal too.
+void setStatement(SqlQuery &q, QString sql, const QVariantHash &binds)
+{
+    QVariantHash values;
+    for (auto it = binds.begin(); it != binds.end(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+            values.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        // IN () is not valid SQL, and an empty list is most likely a mistake in the test's setup.
+        if (items.isEmpty())
+            throw SqlError(0, QString(), QStringLiteral("the list bound to :%1 is empty").arg(it.key()));
+        QStringList names;
+        for (const QVariant &item : items) {
+            const QString name = QStringLiteral("%1Item%2").arg(it.key()).arg(names.size());
+            values.insert(name, item);
+            names.append(QLatin1Char(':') + name);
+        }
+        // The name in any case, as SqlQuery matches it, but not as the start of a longer one.
+        const QRegularExpression parameter(
+            QStringLiteral(":%1(?!\\w)").arg(QRegularExpression::escape(it.key())),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        sql.replace(parameter, names.join(QStringLiteral(", ")));
+    }
+    q.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
+}
+
 // Under ./test every database test gets a server of its own from CTest's resource allocation
 // ("id:N,slots:1"); its settings are $PELMORA_TEST_SERVERS_DIR/N/pelmora.conf. Set before main, so
 // that everything in the process (and a program it starts) reads the same file.
@@ -132,19 +170,14 @@
 void TestDb::exec(SqlConnection &c, const QString &sql, const QVariantHash &binds)
 {
     SqlQuery q(&c);
-    q.setSql(sql);
-    // Each hash entry is bound by its key as the parameter name.
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        q.bind(it.key(), it.value());
+    setStatement(q, sql, binds);
     q.exec();
 }
 
 QVariant TestDb::scalar(SqlConnection &c, const QString &sql, const QVariantHash &binds)
 {
     SqlQuery q(&c);
-    q.setSql(sql);
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        q.bind(it.key(), it.value());
+    setStatement(q, sql, binds);
     q.open();
     // An empty result gives a null QVariant rather than an error.
     return q.isEmpty() ? QVariant() : q.value(0);
